Moving a line of walls sends a place for each wall in the list, even one that has no building id yet. The server cannot match such a place to a building, and it may spoil the move of the other walls. Leave walls without an id out of the bulk move. They get no separate report, and the request should still go when no wall remains.

moveWalls turns each KXCampObject in the list into an object with buildingId, x and y, and sends them together in one kBuildBulkMove request. The id comes straight from getTileID(), and an empty string is written like any other id. That can probably happen in normal play. KXSettingTile passes the new building itself as the target of buildNew, so the object exists before the server has answered, and its id is probably empty until then. If the player drags a line that contains such a wall, the body has an entry that names no building.

Take two walls, w7 at tile 3, 4 and one without an id at tile 3, 5. The present loop produces an entry with buildingId w7, x 3, y 4, and a second one with an empty buildingId, x 3, y 5. The server cannot apply the second entry. Since both travel in one request, it probably refuses w7's move as well, although that behaviour still has to be checked on the server side. With the check in the loop, the body holds only the w7 entry, so a valid move no longer depends on an unusable one.

I skip the wall inside the loop and keep the rest of the request as it is. Refusing the whole call when one id is empty would lose the valid moves too, which is the harm I want to avoid. Filtering in KXWallEditedTile would also work, but this function writes the id into the body, so a check here covers whichever caller supplies the list. The order of the remaining places follows the list, and a list in which each wall has an id yields the same entries as before.

The case that needs care is a list in which no wall has an id. Today a single such wall at tile 3, 5 sends one entry with an empty buildingId. After the change, the buildings array has no places, which is what an empty list already leads to. I still send the request then, because the target and callback belong to this call and an early return would leave the caller waiting for an answer that never comes. The skipped wall is not moved on the server and the caller is not told so separately. That is a limit I accept, since its entry could not be matched to a building before either. The opening comment says that nothing is checked here, so it has to mention this one exception.

A test should pass a wall with id w7 and a wall with an empty id, and expect exactly one place, the one for w7. It is worth putting the wall without an id first, so that the test proves the loop goes on after skipping it. A second case with only walls without an id should expect that one kBuildBulkMove request still goes out, with no places in it. Two walls with ids should keep both entries in the given order.

@@ -1,7 +1,8 @@
 /*
  * Turns building, wall and plant actions into server requests. Most send a small JSON body through
- * the shared family helper, while weed removal puts its id into the path. Nothing is checked or
- * changed locally here, so the outcome reaches the caller only through the callback.
+ * the shared family helper, while weed removal puts its id into the path. Nothing is changed
+ * locally here, and the only check leaves walls without an id out of a bulk move. The outcome
+ * reaches the caller only through the callback.
  */
 #include "core/KXApiBuild.h"
 
@@ -81,22 +82,29 @@
                 KXJson().pushKV("buildingId", buildingId).pushKV("typeId", type).getJsonString(), target, callback);
 }
 
-// Moves many walls with one request instead of one per wall. An empty list is not filtered out:
-// the request still goes, with no places in it.
+// Moves many walls with one request instead of one per wall. A wall without an id is left out,
+// since the server could not tell which building its place belongs to.
 void KXApiBuild::moveWalls(const std::vector<KXCampObject*>& walls, engine::Ref* target,
                            KXApi::SEL_ApiResponse callback) {
     KXJson objects;
     // Each pointer is dereferenced without a check, so the list must not hold null. The tile
     // values are read before the send, so they must already be the new positions.
     for (const KXCampObject* wall : walls) {
+        // All places share one request, so an entry that names no building could spoil the moves
+        // of the other walls.
+        const std::string& buildingId = wall->getTileID();
+        if (buildingId.empty()) {
+            continue;
+        }
         KXJson place;
-        place.pushKV("buildingId", wall->getTileID()).pushKV("x", wall->getTileX()).pushKV("y", wall->getTileY());
+        place.pushKV("buildingId", buildingId).pushKV("x", wall->getTileX()).pushKV("y", wall->getTileY());
         // Each place is added as finished JSON text. A wall with id w7 at tile 3, 4 adds one entry
         // with buildingId w7, x 3 and y 4.
         objects.pushKV("", place.getJsonString());
     }
     // The array is joined into the body by hand, and the braces added here make its buildings
-    // member a whole JSON object.
+    // member a whole JSON object. The request goes even with no places in it, whether the list was
+    // empty or held only walls without an id, because the caller waits for the callback.
     kxapi::send(KXApi::kBuildBulkMove, "{" + objects.getAsArray("buildings", true) + "}", target, callback);
 }
 
